The import can pick the wrong separator for a CSV file whose rows are otherwise sound. If the file starts with empty lines, the choice is made from the first of them and falls back to a comma, even when the header below uses semicolons or tabs. A quotation mark inside an unquoted column name, such as an inch sign, also hides the separators that follow it. The separator should come from the line the import reads as the header, and such a mark should count as ordinary text. Otherwise whole rows can land in one column.

separatorOf decides how the file is split, and it scans the text by its own rules, which are simpler than those of CsvReader. It stops at the first line break outside quotes, and it flips quotedPart at each quotation mark, wherever the mark stands. The reader does neither. CsvReader::next skips a row that is one empty field, and readRow opens a quoted field only when m_field is empty and the field has not been quoted already. The wrong choices come from these two differences.

Take a file that begins with an empty line, followed by 编号;名称. The present loop meets the line break as its first byte and leaves with all three counts at zero, so the function returns a comma. The reader then skips the empty line and, with a comma as separator, takes 编号;名称 as one column name. Under the new loop the line break ends a line that held nothing, so the scan goes on, counts one semicolon in the real header and returns the semicolon.

The second case is a header such as 宽 5";高;深 followed by a row 1,2;3;4. Today the inch sign sets quotedPart, so both semicolons after it are ignored, and so is the line break that should end the scan. The scan runs on through the data, finds no closing mark, and returns a comma from three zero counts. With the new rule the mark stands in the middle of a field and is plain text, so the header gives two semicolons and the scan stops at its line break.

I want separatorOf to follow the reader's rules rather than patch each symptom. Dropping leading line breaks before the scan would fix only the first case, and it would miss a first line holding just an empty pair of quotes, which the reader also skips. So I track whether the line has held anything. A separator or any other character outside quotes counts, as does any content inside quotes, while an empty quoted field does not. A line of only separators therefore still ends the scan, which matches next returning such a row.

Another way would be to count once per candidate separator, applying readRow's rule strictly to each. That changes good results. In a;b,"c;d;e" the semicolon pass would see the quotation mark in the middle of b,"c and count three semicolons against one comma. A single scan in which any of the three separators starts a new field keeps the present answer there: one of each, and the tie goes to the comma.

Once a quotation mark opens a quoted part only at the start of a field, doubled marks need explicit handling. Today two flips cancel out, but with the new condition the second mark of a pair would no longer reopen the part. The scan therefore steps over both and stays inside the quotes, as readRow does. I depart from the reader in one respect: spaces before a quotation mark still leave it at the start of its field. In name, "size;a;b" the comma is chosen today because the semicolons are hidden, and the strict rule would switch that file to semicolons for no gain.

One other result does change. Separators between two marks in the middle of an unquoted name now count, so a,b "x;y;z" goes from a comma to a semicolon, with two semicolons against one comma. I accept that, because readRow gives such marks no protective meaning and does split on a separator between them. The signature, the order of preference and the comma as the fallback stay as they are, so the callers of csvText need no change. The scan now also looks at spaces, which is safe on raw bytes in both encodings, and the comment in csvText should say so.

Tests should pin down the separator for a semicolon header after one or more empty lines, with both LF and CR LF breaks, and after a line holding only an empty quoted field. They should also cover the inch sign header, a quoted name with a doubled mark and a semicolon inside it, and the name, "size;a;b" header that must keep its comma. Reading the rows back through CsvReader as well would show that the two scans agree. I also want short comments in next and readRow that point to separatorOf, since a later change to either rule has to be made in both places.

@@ -125,20 +125,45 @@
     return valid;
 }
 
-// The separator the header line uses most, outside quotes; a comma when it names none.
+// The separator the header line uses most, outside quotes; a comma when it names none. The header
+// line is the one CsvReader takes: the first that holds anything. A quote inside an unquoted
+// field is text here as it is there.
 char separatorOf(QByteArrayView text)
 {
     std::array<int, 3> counts{};
     const std::array<char, 3> separators{',', ';', '\t'};
     bool quotedPart = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quotedPart = !quotedPart;
-        } else if (!quotedPart && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quotedPart) {
+    bool fieldStart = true;
+    bool holdsText = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quotedPart) {
+            if (c != '"') {
+                holdsText = true;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                // Two quotes stand for one and do not end the quoted part.
+                ++at;
+                holdsText = true;
+            } else {
+                quotedPart = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quotedPart = true;
+            fieldStart = false;
+        } else if (c == '\n' || c == '\r') {
+            if (holdsText) {
+                break;
+            }
+            fieldStart = true;
+        } else {
+            holdsText = true;
+            // Blanks before a quote are passed over, so the semicolon in a, "b;c" is not counted.
+            fieldStart = fieldStart && c == ' ';
             for (size_t i = 0; i < separators.size(); ++i) {
-                counts[i] += c == separators[i] ? 1 : 0;
+                if (c == separators[i]) {
+                    ++counts[i];
+                    fieldStart = true;
+                }
             }
         }
     }
@@ -199,8 +224,8 @@
         text.start = 0;
     }
     // Scanning raw bytes works in both encodings: bytes inside a UTF-8 character are 0x80 or
-    // above, and bytes inside a GB18030 character are 0x30 or above and never 0x3B, so separators,
-    // quotes and line breaks always stand alone.
+    // above, and bytes inside a GB18030 character are 0x30 or above and never 0x3B, so blanks,
+    // separators, quotes and line breaks always stand alone.
     text.separator = separatorOf(view.sliced(text.start));
     text.bytes = std::move(bytes);
     text.name = name;
@@ -304,7 +329,8 @@
         line = m_line;
         readRow(row);
         // A blank line reads as one empty field and is skipped. A line of only separators, such as
-        // ",,", gives three empty fields and is returned.
+        // ",,", gives three empty fields and is returned. separatorOf looks for the header line by
+        // the same rule.
         if (row.size() != 1 || !row.front().isEmpty()) {
             return true;
         }
@@ -337,6 +363,8 @@
                 add(c);
             }
         } else if (c == '"' && m_field.isEmpty() && !wasQuoted) {
+            // separatorOf keeps to this rule too, except that it passes over blanks before the
+            // quote.
             inQuotes = true;
             wasQuoted = true;
         } else if (c == m_text.separator) {
